The older-file sync benchmark always writes 100,000 invoices and always times three rounds. A quick look during work on the importer therefore costs a full measurement, and nobody can see how the time grows with the file or ask for a steadier median. Let the command line set both counts: `--invoices=N` from 1 to 100000 and `--runs=N` from 1 to 100. A value outside those ranges should be refused before any preparation starts. Print the counts in use. Judge the limit at the full size alone. Without options, the measurement, its limit and its exit codes stay as they are.

The benchmark has two sizes, and both are literals. The loop in `writeLegacyFile` runs while `i < 100000`, and the number of timed rounds is `const int runs = 3`. The entry receives `argc` and `argv`, but hands them to `QCoreApplication` and takes no count from them. Starting the benchmark with `--invoices=1000` today changes nothing: the older file still gets 100,000 invoices, 300,000 positions and 150,000 payments, and three rounds follow.

That is right for judging the limit and awkward for everything else. Someone working on the importer wants a short round to see whether a change helps at all. Someone looking at how the cost scales wants the same measurement at two or three file sizes. Someone on a restless machine wants more than three rounds. All of that now means changing literals and rebuilding.

I make both counts options with today's values as defaults. Each is read by one small helper, `readCount`, which takes the option's name, its upper bound and the variable to fill. `QCommandLineParser` would also do the job, but its `parse` fails on any option it has not been told about. The benchmarks share one program whose first argument may be the benchmark's name, and I have not checked which other arguments that program lets through. Looking for just these two names leaves every other argument as harmless as it is today.

The cost of that tolerance is that a misspelt option, such as `--invoice=1000`, is passed over silently. For that reason the benchmark prints the counts it really uses, right after the line with the file sizes. A user who expected 1000 invoices and reads 100000 there knows at once that the option did not arrive.

A recognised option with a bad value is a different matter and must not fall back to the default. `--runs=0` would time nothing, and `--runs=abc` has no meaning. `--runs 5`, with a space, arrives as a bare `--runs`, which the helper also recognises; the text after the equals sign is then empty, `toInt` fails, and the message states the accepted form and range. The entry returns 1 in these cases, the code it already uses for a failed preparation. The check stands directly after the application object, so nobody waits for the fixture only to learn about a typing error.

The upper bound for invoices is 100,000, for a reason that lies in the data. Invoice `i` is printed under the companion's number so that the merge matches it, and the companion holds 100,000 invoices. A larger older file would contain invoices without a counterpart, which is another measurement altogether. The bound also keeps the id ranges as their comment describes them, with payments ending at 649999 and invoices starting at 1000000. For the rounds, 100 is simply a generous ceiling that catches a slipped digit.

The limit needs the most care. It compares the read and merge with a dump of the same file, and both sides shrink when that file shrinks, but not equally. The companion keeps its size, and the merge matches against the model's whole invoice list, so part of its cost stays while the dump becomes very short. At 1000 invoices the ratio can exceed 3 without anything being wrong with the importer. A verdict there would be misleading, so I judge the ratio only when the file has its full size.

It is not enough to return 0 for a small file. `BenchTiming::verdict` does more than choose a word: when the limit is missed it also calls `BenchMain::limitMissed`, and the program then ends with 1 whatever the benchmark returns. The small case must therefore not call `verdict` at all. The conditional in the `printf` arguments evaluates only the chosen branch, so a smaller file prints "not judged below the full size" and leaves the program's outcome alone.

Take a ratio of 3.40 as an example. With the present lines it prints "NOT MET" and the entry returns 2. With the new lines and no options, `judged` is true, `met` is false, and the same text and the same 2 result. With `--invoices=1000` the ratio still prints as 3.40 with the limit beside it, but there is no verdict and the entry returns 0.

The contents of a small file follow from the loop without further work. With `--invoices=1000 --runs=1`, `i` goes from 0 to 999, which gives 1000 invoices, 3000 positions and 1500 payments, 5500 inserts in all. The last invoice falls 33 days after 1 January 2015, on 3 February 2015. The file is then a prefix of the full one, since nothing in the loop's values depends on the total, and that makes figures at different sizes comparable. Several comments state totals or the last date as if the size were fixed, so they now say that they describe the full file.

The number of rounds does not affect whether the limit is judged, but it does affect how far a single figure can be trusted. `BenchTiming::median` takes the element at `size() / 2` of the sorted values. One round is its own median, and with two rounds the slower one is taken. From three rounds on, one slow round no longer decides the result, and the comment beside the ratio now says this instead of assuming three. I leave the choice to the caller, because one round at full size is still a valid, if rough, check.

A check of this should pin down four things. A start without options prints 100000 invoices and 3 runs and keeps the verdict and exit codes. `--invoices=1000 --runs=1` prints those counts, reports one value per figure and gives no verdict. `--invoices=100000` behaves like the default and is judged. `--invoices=100001`, `--runs=0` and a bare `--runs` each print the accepted range and end before the fixture is built.

@@ -5,6 +5,11 @@
 // reading the ".zqdb" and merging it (run, merge, payment states); and, as
 // the yardstick, `sqlite3 FILE .dump > /dev/null` on the same file. The
 // read and merge may take at most three times the dump.
+//
+// --invoices=N writes the older file with its first N invoices only, for a
+// quick look or to see how the time grows with the file; the companion keeps
+// its size, and the limit is judged at the full 100,000 alone. --runs=N sets
+// the number of timed rounds, 3 without it.
 
 #include "benchmain.h"
 #include "foundation/localtimezone.h"
@@ -43,9 +48,34 @@
     return false;
 }
 
+// As many invoices as the companion holds; more in the older file would have no counterpart.
+constexpr int FullInvoices = 100000;
+constexpr int MaxRuns = 100;
+
+// Takes the count from "OPTION=N" among the arguments; value stays as it is when the option is
+// absent, and the last one counts when it is given twice. False, with the accepted range printed,
+// when N is missing, no whole number or out of range. Other arguments are left alone.
+bool readCount(const QStringList &arguments, const QString &option, int max, int &value)
+{
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > max) {
+            std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", qPrintable(option), max);
+            return false;
+        }
+        value = count;
+    }
+    return true;
+}
+
 // The older file, written once with bound parameters. Invoice i is printed
-// as the companion's "RE-%06d", so the merge matches it by number.
-bool writeLegacyFile(const QString &path)
+// as the companion's "RE-%06d", so the merge matches it by number. A smaller
+// invoiceCount gives the beginning of the full file.
+bool writeLegacyFile(const QString &path, int invoiceCount)
 {
     // A named connection leaves the program's default connection alone, and the same name is
     // needed again to remove it below.
@@ -70,8 +100,8 @@
                                       "POS_AMOUNT REAL, POS_EPRICE REAL, POS_MWST REAL, POS_SUMME REAL)"))
              && q.exec(QStringLiteral("CREATE TABLE b_rechnung_bezahlt (id INTEGER, invoice_number TEXT, "
                                       "paid_on TEXT, amount REAL, payment_method_id INTEGER, user_identifier TEXT)"));
-        // One transaction spans all 550,000 inserts. Without it SQLite would commit each row by
-        // itself, and writing the file would take far longer.
+        // One transaction spans all inserts, 550,000 for the full file. Without it SQLite would
+        // commit each row by itself, and writing the file would take far longer.
         ok = ok && db.transaction();
         QSqlQuery invoice(db);
         // Placeholders are filled by position, so the addBindValue() calls below must keep the
@@ -81,15 +111,15 @@
         position.prepare(QStringLiteral("INSERT INTO b_rechnung_pos VALUES (?, ?, ?, ?, ?, ?, ?)"));
         QSqlQuery payment(db);
         payment.prepare(QStringLiteral("INSERT INTO b_rechnung_bezahlt VALUES (?, ?, ?, ?, ?, ?)"));
-        // The three id ranges stay apart: payments 500000 to 649999, invoices from 1000000,
-        // positions from 2000000.
+        // The three id ranges stay apart up to the full size: payments 500000 to 649999, invoices
+        // from 1000000, positions from 2000000.
         int paymentId = 500000;
-        for (int i = 0; ok && i < 100000; ++i) {
+        for (int i = 0; ok && i < invoiceCount; ++i) {
             // The key ties positions and payments to their invoice. It differs from the printed
             // number: i = 0 has the key 100000 but is printed as RE-000001.
             const QString key = QString::number(100000 + i);
-            // Thirty invoices a day: i = 0 to 29 fall on 1 January 2015, and the last, i = 99999,
-            // falls 3333 days later, in February 2024.
+            // Thirty invoices a day: i = 0 to 29 fall on 1 January 2015, and the last of the full
+            // file, i = 99999, falls 3333 days later, in February 2024.
             const QDate day = QDate(2015, 1, 1).addDays(i / 30);
             invoice.addBindValue(1000000 + i);
             invoice.addBindValue(key);
@@ -170,6 +200,13 @@
     LocalTimeZone::pin(); // as the program does at its start
     // Qt needs the application object to load the SQLite driver plugin.
     QCoreApplication app(argc, argv);
+    // Read before the fixture is built, so that a wrong value is refused at once.
+    int invoiceCount = FullInvoices;
+    int runs = 3;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!readCount(arguments, QStringLiteral("--invoices"), FullInvoices, invoiceCount)
+        || !readCount(arguments, QStringLiteral("--runs"), MaxRuns, runs))
+        return 1;
     QTemporaryDir dir;
     QDir root(dir.path());
     root.mkpath(QStringLiteral("backups"));
@@ -188,14 +225,14 @@
             return 1;
         }
     }
-    if (!writeLegacyFile(legacy)) {
+    if (!writeLegacyFile(legacy, invoiceCount)) {
         std::fprintf(stderr, "could not write the .zqdb\n");
         return 1;
     }
     std::printf("file: %.1f MiB .zqdb, %.1f MiB companion\n", double(QFileInfo(legacy).size()) / 1048576.0,
                 double(QFileInfo(companion).size()) / 1048576.0);
-
-    const int runs = 3;
+    std::printf("invoices in the .zqdb: %d, runs: %d\n", invoiceCount, runs);
+
     std::vector<double> dump, load, read, sync;
     int changed = 0;
     for (int run = 0; run < runs; ++run) {
@@ -236,12 +273,17 @@
     BenchTiming::report("companion load (apart)", load);
     BenchTiming::report("  of it: run (reading the file)", read);
     BenchTiming::report("run + merge + payment states", sync);
-    // With three runs the median is the middle value, so a single slow run does not decide the
-    // ratio.
+    // From three runs on, a single slow run does not decide the median, nor so the ratio.
     const double ratio = BenchTiming::median(sync) / BenchTiming::median(dump);
+    const bool met = ratio <= 3.0;
+    // A smaller file shortens the dump, while the merge still goes through the whole companion, so
+    // the limit says nothing there. verdict() must not be called then: it reports a missed limit
+    // to the program.
+    const bool judged = invoiceCount == FullInvoices;
     std::printf("matched invoices: %d\n", changed);
-    std::printf("read and merge / dump: %.2f (limit 3.00) %s  (load %s)\n", ratio, BenchTiming::verdict(ratio <= 3.0),
+    std::printf("read and merge / dump: %.2f (limit 3.00) %s  (load %s)\n", ratio,
+                judged ? BenchTiming::verdict(met) : "not judged below the full size",
                 qPrintable(BenchTiming::loadAverage()));
-    // A missed limit ends with 2, and a failed preparation, load or import with 1.
-    return ratio <= 3.0 ? 0 : 2;
-}
+    // A missed limit ends with 2, and a wrong option or a failed preparation, load or import with 1.
+    return met || !judged ? 0 : 2;
+}
